The code behind `serve` states several of its rules twice. Saving the console password and saving the /metrics token repeat the same failure handling, and the message for a malformed listen address is spelled out separately for `--listen` and `--serve`. The exit code after a stop signal is split between a switch and a condition that overrides part of it. `ServeCommand` also mixes reading its arguments with running the server. Please give each of these rules one home and separate argument reading from serving, so that a later change cannot leave two copies disagreeing. Messages, exit codes and stored values must stay exactly as they are.

There are three small duplications here and one function that does two jobs. None of them gives a wrong result today. The cost is that a change to one rule has to be made in two places, and nothing in the code warns whoever changes only one of them.

The first duplication is in saving the secrets. `SetPassword` and `NewMetricsToken` both call `storage::SaveConsoleSecret`, and on failure both write "错误：", a phrase naming what could not be saved, "：", the database error and a newline, then return `kExitDatabase`. Only the secret's name, its hash and the phrase differ. I want one helper that takes those three values, does the save and reports the failure.

The helper can return either an exit code or a bool. A bool suits the two call sites better, because both still have a success line to print and already have a branch that returns `kExitDatabase`. The caller passes the whole phrase, such as "无法保存 /metrics 令牌", instead of just the noun. The /metrics phrase has a space after the verb and the password phrase has none, so assembling the sentence from a noun would need a label with a stray leading space.

The second duplication is the listen address. `ServeCommand` calls `console::ParseListen` for `--listen` and writes a message to `err`, while `ConsoleBeside::Start` calls it for `--serve` and puts nearly the same message in `*error`. The two texts differ only in the option's name. Because one caller prints and the other fills a string, the shared helper should fill a `std::string*`, which is also how `Bind` reports its errors. The argument reader then prints that string with a newline, and `Start` hands over its own `error` pointer directly.

Take the text `localhost`, which has no port and is therefore malformed. With `--listen`, the present lines write "--listen 应为 地址:端口 (如 127.0.0.1:8377): localhost" and a newline to `err`, and return `kExitUsage`, which is 2. With `--serve`, they store the same sentence starting with "--serve", without a newline, and return `nullptr`. The new lines give those same results, because the helper joins the option name, the fixed middle and the text in the same order. The `listen.empty()` check stays in `Start`, since an empty address there means the defaults, whereas an empty `--listen` value still goes to the parser.

The third point is the exit code. `ExitCodeOf` maps any signal other than SIGHUP or SIGINT to `kExitSigTerm`, but its call at the end of `ServeCommand` is guarded by `signalled && signalled != SIGTERM`. The stop set probably holds just SIGINT, SIGTERM and SIGHUP, so the default branch of the switch is never reached in practice. Someone reading the switch alone would conclude that SIGTERM ends `serve` with 143, while the actual result is 0.

I would rather have the function say what `serve` does: SIGHUP and SIGINT keep their codes, and the default is `kExitOk`. The final return can then be a plain call. For SIGINT, both forms give 130. For SIGTERM, the present condition skips the switch and gives 0, and the new default gives 0 directly. A `signalled` of 0 also gives 0 in both forms. `signalled` is read as an `int` argument just as it is now, so passing it needs nothing new. The alternative of keeping `kExitSigTerm` in the switch and commenting on the guard would explain the split instead of removing it.

The last point is the argument loop. It sits at the top of `ServeCommand`, and some of its branches finish the whole command, as `--set-password` does by returning the result of `SetPassword`. The logging setup and everything after it concern only a server that is going to run. I will move the loop into a function of its own that fills a `console::ConsoleOptions` passed by reference. It answers with a `std::optional<int>`: a value means the command is already over with that exit code, and `std::nullopt` means the server should start. A separate bool for "finished" next to an exit code would allow combinations that mean nothing.

There is one trap with that return type. A password that is set successfully ends with `kExitOk`, which is 0, and this must still stop the command. The test in `ServeCommand` is on the optional itself and not on the number inside it, so an answer of 0 returns at once and no server starts. The returns inside the loop need no rewriting, because both an `int` and an `ExitCode` convert to the optional implicitly. The options object stays a local of `ServeCommand`, with `data_dir` set before the arguments are read, as it is now.

I considered folding the signal mask into a guard object as well, since it is restored by hand. I am leaving it alone. The restore stands before the line "控制台已停止", and a destructor would run after that line, which would change when a second pending signal takes effect. A refactor that promises the same behaviour should not move that moment.

Callers need no changes: `ServeCommand` and `ConsoleBeside::Start` keep their signatures, and the helpers stay in the unnamed namespace. Tests should pin both listen messages in full, including the missing newline in the `--serve` error. They should also check that `--new-metrics-token` returns 0 without starting a server, and that a failed save of either secret gives its own phrase and exit code 3. For signals, SIGTERM should end with 0, SIGINT with 130 and SIGHUP with 129. Whether the existing tests already cover some of these still has to be checked.

@@ -25,6 +25,15 @@
 namespace kestrin::cli {
 namespace {
 
+// Stores `hash` under `name` among the console's secrets. When the database refuses the write, err
+// gets `failure` followed by the database's own message, and the answer is false.
+bool SaveSecret(run::Session& session, const std::string& name, const std::string& hash, const std::string& failure,
+                std::ostream& err) {
+  if (storage::SaveConsoleSecret(session.db, name, hash)) return true;
+  err << "错误：" << failure << "：" << session.db.error() << "\n";
+  return false;
+}
+
 // Both answers are wiped with explicit_bzero before a mismatch is reported, and the hash is
 // computed before the wipe because only the hash is kept. An empty hash is taken as a failed
 // computation.
@@ -47,8 +56,7 @@
     err << "错误：无法计算密码的散列（内存不足）\n";
     return kExitStepFailed;
   }
-  if (!storage::SaveConsoleSecret(session.db, "password", hash)) {
-    err << "错误：无法保存控制台密码：" << session.db.error() << "\n";
+  if (!SaveSecret(session, "password", hash, "无法保存控制台密码", err)) {
     return kExitDatabase;
   }
   out << "控制台密码已设置（数据库中只保存它的 Argon2id 散列）\n";
@@ -59,29 +67,37 @@
 // nowhere, so a lost token can only be replaced with a new one.
 int NewMetricsToken(run::Session& session, std::ostream& out, std::ostream& err) {
   const std::string token = console::RandomToken();
-  if (!storage::SaveConsoleSecret(session.db, "metrics", console::HashMetricsToken(token))) {
-    err << "错误：无法保存 /metrics 令牌：" << session.db.error() << "\n";
+  if (!SaveSecret(session, "metrics", console::HashMetricsToken(token), "无法保存 /metrics 令牌", err)) {
     return kExitDatabase;
   }
   out << "/metrics 的新令牌（只显示这一次；Prometheus 以 Authorization: Bearer 令牌 读取）:\n" << token << "\n";
   return kExitOk;
 }
 
-// Any signal other than SIGHUP or SIGINT gets the SIGTERM code.
+// The exit code of a server that has stopped. SIGTERM is the normal way to end it, so it counts as
+// success, as does no signal at all (0).
 int ExitCodeOf(int signo) {
   switch (signo) {
     case SIGHUP: return kExitSigHup;
     case SIGINT: return kExitSigInt;
-    default: return kExitSigTerm;
-  }
-}
-
-}  // namespace
-
-int ServeCommand(run::Session& session, const std::vector<std::string>& args, int terminal, std::ostream& out,
-                 std::ostream& err) {
-  console::ConsoleOptions options;
-  options.data_dir = session.data_dir;
+    default: return kExitOk;
+  }
+}
+
+// Reads the address given with the option `flag` into the host and port of `options`. False when it
+// is malformed, with the message for the user in `error`.
+bool ReadListen(const std::string& flag, const std::string& text, console::ConsoleOptions& options,
+                std::string* error) {
+  if (console::ParseListen(text, options.host, options.port)) return true;
+  *error = flag + " 应为 地址:端口 (如 127.0.0.1:8377): " + text;
+  return false;
+}
+
+// Reads the arguments of `serve` into `options`. A value is the exit code of a command that is
+// already over (a secret was asked for, or an argument was refused), and kExitOk is one of them.
+// No value means that the server is to be started.
+std::optional<int> ReadArguments(run::Session& session, const std::vector<std::string>& args, int terminal,
+                                 console::ConsoleOptions& options, std::ostream& out, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Accepts both "--name value" and "--name=value", and the first form consumes the next word by
@@ -96,8 +112,9 @@
     if (a == "--set-password") return SetPassword(session, terminal, out, err);
     if (a == "--new-metrics-token") return NewMetricsToken(session, out, err);
     if (auto v = value("--listen")) {
-      if (!console::ParseListen(*v, options.host, options.port)) {
-        err << "--listen 应为 地址:端口 (如 127.0.0.1:8377): " << *v << "\n";
+      std::string error;
+      if (!ReadListen("--listen", *v, options, &error)) {
+        err << error << "\n";
         return kExitUsage;
       }
     } else if (auto c = value("--cert")) {
@@ -109,6 +126,16 @@
       return kExitUsage;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int ServeCommand(run::Session& session, const std::vector<std::string>& args, int terminal, std::ostream& out,
+                 std::ostream& err) {
+  console::ConsoleOptions options;
+  options.data_dir = session.data_dir;
+  if (auto done = ReadArguments(session, args, terminal, options, out, err)) return *done;
   std::mutex log_mutex;
   // Server threads may log at the same time; the mutex keeps each line whole on err.
   options.log = [&err, &log_mutex](const std::string& line) {
@@ -154,7 +181,7 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   out << "控制台已停止\n" << std::flush;
   // SIGINT and SIGHUP give their own exit codes; SIGTERM or no signal gives kExitOk.
-  return signalled && signalled != SIGTERM ? ExitCodeOf(signalled) : kExitOk;
+  return ExitCodeOf(signalled);
 }
 
 // The database here is the console's own connection, apart from the run's.
@@ -174,10 +201,7 @@
   options.data_dir = data_dir;
   options.log = std::move(log);
   // An empty listen keeps the default host and port of ConsoleOptions.
-  if (!listen.empty() && !console::ParseListen(listen, options.host, options.port)) {
-    *error = "--serve 应为 地址:端口 (如 127.0.0.1:8377): " + listen;
-    return nullptr;
-  }
+  if (!listen.empty() && !ReadListen("--serve", listen, options, error)) return nullptr;
   if (!m.db.Open(database, storage::Database::Mode::kReadWrite)) {
     *error = "控制台无法打开数据库：" + m.db.error();
     return nullptr;
